On a pack's button and header, the name grows rightwards from the left while the solved count grows leftwards from the right, and nothing keeps them apart. A long pack name, or a longer count such as "200/200", can make the two texts run into each other, so neither reads well.

A name that would reach the count should be drawn smaller so that it ends just short of it. If it would become too small to read, it should be shortened and end in dots instead. Names that already fit must look exactly as they do today.

AddPackFace places two texts that grow towards each other. The count is anchored at its right edge at x 290 with scale 0.4, and the name is anchored at its left edge at x 26 with scale 0.5. Their centres are at y 24 and y 32, only 8 points apart, so they probably share most of their height. The present comment describes both directions of growth, yet no line compares the two widths.

Some numbers show the effect. Suppose the count's content is 200 wide. At scale 0.4 it takes 80 points and starts at x 210. A name whose content is 400 wide takes 200 points at scale 0.5 and ends at x 226, so it covers the first 16 points of the count. The name is not fixed by this function either: it arrives as a plain `const char*`, and the program's pack names sit in 100-byte slots.

Lowering the fixed name scale would be the smallest change, but it would shrink short names that have no problem. Moving the count or the name would alter the layout of every pack face and would only postpone the collision. I prefer to measure. A Label knows its content size, and the count's bounding box in the picture's space gives its left edge directly, so the room for the name follows from the actual texts. The fitting belongs in this function, because only here are both texts known, and the level screens that call it then need no change.

The room is the count's left edge minus the name's left edge, minus a gap of 4 points so that the texts do not touch. In the example that is 210 - 26 - 4, which is 180. The name then gets scale 180 / 400, which is 0.45, and ends at x 206. A name whose content is 300 wide takes 150 points at 0.5, which is within 180, so the helper returns at once and the label keeps its text and its scale.

Shrinking alone is not enough, since a very long name would turn into an unreadable line. I therefore set a lower limit of 0.3 for the name's scale. With content 700 wide, the name still needs 210 points at 0.3. In that case the helper fixes the scale at 0.3 and drops characters from the end, with three dots in their place, until the content is at most 600 wide. The dots should be safe in this font, because the game already writes "Loading....." with it.

The two cases have to be separate branches. If I set the scale to room / width and then let the cutting loop test width times scale against the room, float rounding could put the product slightly above the room, and a name that fits by shrinking would lose a letter. Testing the width at the lower limit first and returning right after the shrink avoids that.

A few inputs need care. A label whose font cannot be read is empty, so its width should be 0. The count then starts at x 290, the room is 260, and the name is left alone. If a count were so wide that it left hardly any room, the loop would stop once the name's own characters are used up, leaving just the dots, so it always ends. The names are probably plain ASCII, but I drop the trailing bytes of a multi-byte UTF-8 character together with its first byte, so that a cut never leaves half a character behind. The loop also relies on `setString` updating the content size immediately, which is probably so but should be checked in Label.

The order in which the children are added stays count, check mark, "Bonus" for a bonus pack, then name, so drawing order and any lookup by position are unaffected. The count keeps its anchor, scale and position. The check mark and "Bonus" stay as they are, because they sit higher at y 52 and the collision concerns the lower pair. The comment in AddPackFace has to say that the name is fitted, and the overview at the top of the source should mention it too.

A test should build a pack face with a short name and check that the string is unchanged and the scale is still 0.5. A second case needs a name that is too wide at 0.5 but fits at 0.3: its text must stay whole, and the right edge of its bounding box must lie left of the count's. A third case needs a much longer name, which must have scale 0.3, end in three dots and also stay left of the count. Float edges should be compared with a small tolerance.

@@ -1,8 +1,8 @@
 /*
  * Builds the sprites, labels and buttons that menu screens share. The creating functions return a
  * configured node for the caller to place, while the Add functions attach their nodes to the
- * parent passed in, and some of them reuse Picture and Text. SolvedCount supplies a figure from
- * the shared game data.
+ * parent passed in, and some of them reuse Picture and Text. AddPackFace also fits a pack's name
+ * into the width that its count leaves. SolvedCount supplies a figure from the shared game data.
  */
 #include "ui/ScreenParts.h"
 
@@ -10,6 +10,7 @@
 #include "engine/Director.h"
 
 #include <cstdio>
+#include <string>
 
 namespace screenparts {
 
@@ -38,6 +39,38 @@
     return button;
 }
 
+namespace {
+
+// The lower line of a pack's face, in the picture's own coordinates.
+constexpr float kCountRight = 290;
+constexpr float kNameLeft = 26;
+// Kept free between the name and the count.
+constexpr float kNameGap = 4;
+constexpr float kNameScale = 0.5f;
+// A name that would have to be smaller than this is cut instead.
+constexpr float kNameMinScale = 0.3f;
+
+// Fits `label` into `room`, a width in its parent's space: scales it down as far as `minScale`,
+// then cuts characters off its end and puts dots in their place. A label that fits is left alone.
+void FitWidth(engine::Label& label, float room, float minScale) {
+    const float width = label.getContentSize().width;
+    if (width * label.getScale() <= room) return;
+    if (width * minScale <= room) {
+        label.setScale(room / width);
+        return;
+    }
+    label.setScale(minScale);
+    std::string text = label.getString();
+    while (!text.empty() && label.getContentSize().width * minScale > room) {
+        // The trailing bytes of a UTF-8 character go together with its first one.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+        label.setString(text + "...");
+    }
+}
+
+} // namespace
+
 void AddBackground(engine::Node& layer) {
     const engine::Director& director = engine::Director::Get();
     const engine::Vec2 origin = director.getVisibleOrigin();
@@ -57,12 +90,16 @@
 void AddPackFace(engine::Node& picture, int solved, int levelCount, const char* name, bool bonus) {
     char count[32];
     std::snprintf(count, sizeof count, "%d/%d", solved, levelCount);
-    // Anchored at its right edge, so a longer count grows leftwards from x 290; the name below is
-    // anchored at its left edge and grows rightwards.
-    picture.addChild(Text(count, {1, 0.5f}, 0.4f, {290, 24}));
+    // Anchored at its right edge, so a longer count grows leftwards from kCountRight; the name below
+    // is anchored at its left edge, grows rightwards and is fitted into the room the count leaves.
+    auto countLabel = Text(count, {1, 0.5f}, 0.4f, {kCountRight, 24});
+    const float countLeft = countLabel->getBoundingBox().minX();
+    picture.addChild(countLabel);
     picture.addChild(Picture("check.png", 0.5f, {210, 52}));
     if (bonus) picture.addChild(Text("Bonus", {0, 0.5f}, 0.4f, {50, 52}, {255, 150, 150}));
-    picture.addChild(Text(name, {0, 0.5f}, 0.5f, {26, 32}));
+    auto nameLabel = Text(name, {0, 0.5f}, kNameScale, {kNameLeft, 32});
+    FitWidth(*nameLabel, countLeft - kNameGap - kNameLeft, kNameMinScale);
+    picture.addChild(nameLabel);
 }
 
 int SolvedCount(int pack) {
